The XML state benchmarks time only the document of a whole 10-part patch. Saving and loading the document of a single part, the path for changing one instrument's sound inside a patch, has no figure, so a slowdown there would go unnoticed. Time one save and one load of a single part's document, for both the small demo synth and the FM synth. Existing benchmarks keep their names.

The XML state is measured by two benchmarks, `BM_PatchXmlSave` and `BM_PatchXmlLoad`, and the opening comment describes both as working on the state of a 10-part patch. `Q6Patch` also has a single-part document: `getPartState` writes it and `setPartState` reads it back into a part of the same type. Neither call is timed by the XML benchmarks. A change that slows down one part's save or load could only be guessed at from the whole-patch figures, where ten parts and the patch's own values are added together.

I want two more benchmarks beside the existing pair, both built on `buildTenPartPatch` so that the part carries values off their defaults. The part index becomes the argument: 0 is the `KrxSynthDemo` with its three parameters, and 3 is the `FMSynth`, which probably has a much longer table. Two sizes help to separate the fixed cost of a document from the cost per value. Turning the whole-patch benchmarks into parameterised ones would change their names and break comparison with earlier results, so I leave those two alone.

`getPartState` returns a `new[]` buffer that the caller deletes, unlike `getState`, whose text stays with the patch. The save loop therefore holds each result in a `std::unique_ptr<char[]>`, and the release of the buffer counts in the timing. That is fair, because every caller pays for it. The load goes back into the part that produced the document. This still does the full work, since `setPartState` applies the defaults first, and it needs no `PauseTiming` because no patch is created or destroyed in the loop. I pass false for `withAssignments`: the same part is loaded over and over, and whether repeated loads would lengthen its assignment chains would have to be checked first. The comment says that assignments are left out, so nobody reads the figure as including them.

A refused document would return early and look like a very fast load. The load benchmark therefore combines the answers of all iterations and calls `SkipWithError` if any was false. Both benchmarks report bytes processed from the document size, as the load of the whole patch already does, so throughput can be compared between the two kinds of document.

As an example, filtering on `BM_PatchXml` today selects two benchmarks, `BM_PatchXmlSave` and `BM_PatchXmlLoad`. Afterwards it selects six: those two, plus `BM_PatchXmlPartSave` and `BM_PatchXmlPartLoad`, each with `part:0` and `part:3`. The opening comment has to mention the single-part figures too, as it lists what the program measures. The thing to confirm in a run is that neither load case ends in the error and that both sizes give a byte rate above zero.

@@ -7,7 +7,9 @@
 // voice-managed synth with 8 and 64 held voices at 44.1 kHz in 64- and 512-frame blocks, as
 // voices one core renders in real time ("voices_per_core"). The XML state of a 10-part patch
 // (instruments and containers with values off their defaults and assignments): one save, and one
-// load into a new patch (the patch's creation and destruction not timed). The patch's processing: a block of 32
+// load into a new patch (the patch's creation and destruction not timed). The XML state of one
+// part of that patch (the demo synth or the FM synth): one save, and one load back into the part
+// without its assignments. The patch's processing: a block of 32
 // pass-through parts (containers) at 64 and 512 frames ("ns_per_sample"), and one raw MIDI note
 // (on and off) through processEvent to the example synth, per note.
 #include <benchmark/benchmark.h>
@@ -204,6 +206,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// Part 0 of the ten is a KrxSynthDemo (three parameters), part 3 an FMSynth.
+void BM_PatchXmlPartSave(benchmark::State& state) {
+    const auto part = static_cast<int>(state.range(0));
+    PatchHost host(44100.0f, 64, 2);
+    buildTenPartPatch(host.getPatch());
+    int64_t size = 0;
+    for (auto _ : state) {
+        // The caller owns the text: freeing it is part of a save.
+        const std::unique_ptr<char[]> text(host.getPatch().getPartState(part, size, false));
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_PatchXmlPartLoad(benchmark::State& state) {
+    const auto part = static_cast<int>(state.range(0));
+    PatchHost host(44100.0f, 64, 2);
+    buildTenPartPatch(host.getPatch());
+    int64_t size = 0;
+    const std::unique_ptr<char[]> text(host.getPatch().getPartState(part, size, false));
+    bool loaded = true;
+    // Without the assignments: the same part takes the document again and again.
+    for (auto _ : state)
+        loaded = host.getPatch().setPartState(part, text.get(), size, false, false) && loaded;
+    if (!loaded)
+        state.SkipWithError("part document refused");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_PatchProcess32PassThroughParts(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     PatchHost host(44100.0f, frames, 2);
@@ -252,6 +283,8 @@
 BENCHMARK(BM_PatchKrxSynthDemoVoices)->ArgNames({"voices", "frames"})->ArgsProduct({{8, 64}, {64, 512}});
 BENCHMARK(BM_PatchXmlSave);
 BENCHMARK(BM_PatchXmlLoad);
+BENCHMARK(BM_PatchXmlPartSave)->ArgName("part")->Arg(0)->Arg(3);
+BENCHMARK(BM_PatchXmlPartLoad)->ArgName("part")->Arg(0)->Arg(3);
 
 } // namespace
 } // namespace zorv::bench::library_patch
